A label that is too wide for its FitTextButton shrinks by the same factor in height as in width, so a long caption in a narrow button soon becomes too small to read, although the button still has height to spare. Let a label that is moderately too wide keep its full height and become narrower only. When it is much too wide, its height should shrink too, but by less than its width. The label must stay whole, centred and on one line. Labels that fit must look as they do now, and fittedScale() must keep returning the same values.

The present painting code has one scale for both directions. fittedScale divides the width of labelRect by the label's natural width, and paintEvent passes the result to painter.scale twice, as the horizontal and as the vertical factor. Only the width is ever short, yet the letters lose height at the same rate.

The numbers show how quickly this hurts. labelFont sets a pixel size of 12, and labelRect takes 10 pixels off each side, so a button 100 wide leaves 80 for the label. A label with a natural width of 120 gets a scale of 80 / 120, about 0.67, and its letters come out like those of an 8 pixel font. A label of 160 gets 0.5 and looks like 6 pixels. Nothing about the height of the button calls for that.

The obvious alternative is to stop scaling at some lower limit and elide the rest. I rule that out because the class promises a label that stays on one line and is scaled rather than wrapped or cut. Callers such as the support cards pass their texts to setLabel and rely on the whole label being painted. Eliding would make the label larger by breaking that promise.

Reducing the side padding for long labels is another way to gain room. It would change labelRect, and therefore the value that fittedScale returns, and a support card test expects that value to be below 1 for one label. A few pixels of padding also help little when a label is half as wide again as its space. I leave the padding alone.

What remains is to treat the two directions separately. The horizontal scale has to be what it is today, because it is exactly what makes the label fit. The vertical scale is free, as long as the letters do not look squashed. So I let the label narrow to 0.8 of its natural width at full height, and from there on the height shrinks as well. The limit goes into kNarrowest, next to the padding constant.

The vertical scale is the horizontal scale divided by kNarrowest, capped at 1. This gives a continuous transition: at exactly 0.8 the quotient is 1, and just below it the height starts to shrink gradually, so resizing a button does not make its label jump. Below the limit the letters keep the constant proportion of 0.8, so they are never squeezed further than that, however narrow the button becomes. The value 0.8 is a judgement about looks, and it is the one number I expect someone may want to tune.

With the new lines, the label of 120 in the button 100 wide is still painted 80 wide, but its vertical scale is about 0.83, so its letters are as tall as those of a 10 pixel font instead of 8. A label of 100 in the same button has a horizontal scale of 0.8. Today it would be painted at 9.6 pixels, and now it keeps the full 12. The label of 160 gets 0.5 across and 0.625 down, which is 7.5 pixels instead of 6. It is still small, but clearly better.

The font could do the narrowing through QFont::setStretch, but I prefer the painter transform. Stretching depends on what the font and the platform's font engine can do, and the stretched advance would have to be measured again to be sure that it fits. The painter transform scales the measured width exactly, and it is the mechanism that paintEvent already uses. Glyphs under an uneven scale are probably rasterised a little differently from platform to platform, so a look at a real screen is worthwhile.

Two scales that depend on each other should not be worked out in two functions. I therefore put the measuring, both scales and the drawing into a small local class, FittedLabel, in the anonymous namespace. It is built from the text, the widget's font and the area. fittedScale builds one and returns its width scale, while paintEvent builds one and paints it, so the reported scale and the painted one cannot drift apart. The header needs no change, since fittedScale and labelRect keep their signatures.

fittedScale keeps its meaning as the scale in the current width. The division has the same operands as before, and a label that fits still yields 1. The two support card expectations, one below 1 and one equal to 1, therefore hold as they do today. Returning the vertical scale instead would be wrong: it is 1 for a label that is only moderately too wide, and a caller would conclude that the label fits.

The edge cases sit at the ends of the range. An empty label has a natural width of 0, so the constructor returns before the division and both scales stay 1. At the other end, minimumSizeHint allows a button as narrow as the padding itself, which leaves an available width of 0 and a width scale of 0. Today the painter is then scaled by 0 in both directions and draws text that has no extent. FittedLabel::paint returns early in that case, which looks the same and avoids a transform that cannot be inverted.

Centring has to follow the two scales as well. The painted width is the natural width times the width scale, and the painted height is the metrics height times the height scale, so the offset uses each with its own factor. If the height were still multiplied by the width scale, a narrowed label would sit too low in the button. The translation stays ahead of the scaling, and the baseline is still given in unscaled font units. The colour choice stays in paintEvent, because it depends on the variant and the enabled state and not on the fit. Two comments also have to follow: the one at the top of the file speaks of a single scale, and the one in minimumSizeHint says only that the label shrinks.

A test can pin down the horizontal side through fittedScale: it should equal the label area's width divided by the natural width when the label is too wide, and 1 when it fits or is empty. The vertical side has no accessor, and I do not want to add one just for a test. A test could render two buttons of the same width to images, one with a fitting label and one with the same letters repeated until the scale is about 0.85, and compare the heights of the painted rows. Those heights should agree to within a pixel, whereas today the second label is visibly lower.

@@ -1,8 +1,9 @@
 /*
- * Lets the style draw an empty push button and paints the label over it, scaled down when it is
- * too wide. fittedScale compares the label's natural width with labelRect, and paintEvent uses the
- * same font, rectangle and scale. Activations meet in one clicked handler, which runs action_ and
- * catches what it throws. setAction also decides whether the button is enabled.
+ * Lets the style draw an empty push button and paints the label over it. A label that is too wide
+ * is narrowed at its full height first; past kNarrowest its height shrinks as well. FittedLabel
+ * works out both scales from the label's natural width and labelRect: fittedScale returns the one
+ * of the width, and paintEvent paints with both. Activations meet in one clicked handler, which
+ * runs action_ and catches what it throws. setAction also decides whether the button is enabled.
  */
 #include "widgets/fit_text_button.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kAcross = 8;  // label padding at each side
+// The narrowest a label gets at its full height, as a share of its natural width. Any narrower and
+// the letters would look squashed, so from there on the height shrinks along with the width.
+constexpr qreal kNarrowest = 0.8;
 
 // Sizing, scaling and painting all take their font from here, so the width measured is the width
 // drawn. Only size and weight are replaced; the family stays that of the widget.
@@ -33,6 +37,49 @@
   font.setWeight(QFont::DemiBold);
   return font;
 }
+
+// A label on one line, fitted to the width of an area: narrowed and, when that is not enough, made
+// lower too. The text is never cut.
+class FittedLabel final {
+ public:
+  FittedLabel(const QString& text, const QFont& base, const QRectF& area)
+      : text_(text), font_(labelFont(base)), metrics_(font_), area_(area) {
+    const qreal natural = metrics_.horizontalAdvance(text_);
+    // An empty label has no width and returns here, before the division.
+    if (natural <= 0 || natural <= area_.width()) return;
+    // A label of 120 in a button 100 wide has 80 available. Its width scale is 80 / 120, about
+    // 0.67, and its height scale 0.67 / 0.8, about 0.83. A label of 100 there gets 0.8 and 1.
+    widthScale_ = std::max<qreal>(0, area_.width()) / natural;
+    heightScale_ = std::min<qreal>(1, widthScale_ / kNarrowest);
+  }
+
+  qreal widthScale() const { return widthScale_; }
+
+  // Paints the label with the painter's pen, centred in the area.
+  void paint(QPainter& painter) const {
+    // Without any room there is nothing to see, and a scale of 0 cannot be inverted.
+    if (widthScale_ <= 0) return;
+    const qreal width = metrics_.horizontalAdvance(text_) * widthScale_;
+    const qreal height = metrics_.height() * heightScale_;
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font_);
+    // The offset is in widget pixels, so it comes before the scaling. The baseline passed to
+    // drawText is then in unscaled font units.
+    painter.translate(area_.left() + (area_.width() - width) / 2, area_.top() + (area_.height() - height) / 2);
+    painter.scale(widthScale_, heightScale_);
+    painter.drawText(QPointF(0, metrics_.ascent()), text_);
+    painter.restore();
+  }
+
+ private:
+  QString text_;
+  QFont font_;
+  QFontMetricsF metrics_;
+  QRectF area_;
+  qreal widthScale_ = 1;
+  qreal heightScale_ = 1;
+};
 
 }  // namespace
 
@@ -75,12 +122,8 @@
 QRect FitTextButton::labelRect() const { return rect().adjusted(kAcross + 2, 0, -kAcross - 2, 0); }
 
 qreal FitTextButton::fittedScale() const {
-  const qreal natural = QFontMetricsF(labelFont(font())).horizontalAdvance(label_);
-  const int available = labelRect().width();
-  // An empty label has no width and returns here, before the division. A label of 120 in a button
-  // 100 wide has 80 available and gets 80 / 120, about 0.67.
-  if (natural <= 0 || natural <= available) return 1.0;
-  return std::max(0, available) / natural;
+  // The scale of the width, which tells whether the label fits; the height may be scaled less.
+  return FittedLabel(label_, font(), labelRect()).widthScale();
 }
 
 QSize FitTextButton::sizeHint() const {
@@ -91,7 +134,7 @@
 
 QSize FitTextButton::minimumSizeHint() const {
   // Leaves the label's width out, so a layout may squeeze the button below its hint and the label
-  // shrinks instead.
+  // is narrowed, then shrunk, instead.
   return QSize(2 * (kAcross + 2), QPushButton::minimumSizeHint().height());
 }
 
@@ -103,23 +146,11 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
 
-  const QFont font = labelFont(this->font());
-  const QFontMetricsF metrics(font);
-  const qreal scale = fittedScale();
-  const QRectF area = labelRect();
-  const qreal width = metrics.horizontalAdvance(label_) * scale;
-  const qreal height = metrics.height() * scale;
   const bool filled = variant_.startsWith(QLatin1String("filled"));
   QColor colour = filled ? QColor(Qt::white) : AppThemeTokens::text();
   if (!isEnabled()) colour = QColor::fromRgba(0x61F7FAFF);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font);
   painter.setPen(colour);
-  // The offset is in widget pixels, so it comes before the scaling. The baseline passed to
-  // drawText is then in unscaled font units.
-  painter.translate(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
-  painter.scale(scale, scale);
-  painter.drawText(QPointF(0, metrics.ascent()), label_);
+  FittedLabel(label_, font(), labelRect()).paint(painter);
 }
 
 void FitTextButton::keyPressEvent(QKeyEvent* event) {
